The NMEA fuzz target reads its input only as GGA. RMC sentences, which supply the date and time that can end up on the PC clock, go unexercised. Fuzz the RMC reader on the same sentences: any time it returns must be a real time of day on a real calendar date from 1980 to 2079, and its checksum handling must meet the same demands as GGA.

readSentence passes its text to parseGga, checks the resulting fix, and then repeats the reading with a correct and a wrong checksum. The parseRmcTime function from the same header is never called there. Parsing an RMC sentence as GGA yields nothing, so checkFix has nothing to check, and both checksum comparisons hold trivially. The fuzzer therefore learns nothing about the RMC reader, although Set PC Clock can use the receiver's own date, which an RMC sentence provides.

I call parseRmcTime inside readSentence instead of writing a second fuzz target. The function already receives both the collected sentences and the raw input, and it already decides when a checksum can be appended. The RMC reader is documented as following the same rules as parseGga, so the same guards and the same computed sum apply. One helper compares two optional times field by field, date included, and another checks the ranges of a single time. These match the roles of sameFix and checkFix.

The date needs more than a range check on each number, because the contract says nothing is returned for a date that is not a calendar date. I use std::chrono::year_month_day and its ok() function for that. The program has its own daysInMonth, but the reader may well rely on it, and then a mistake in it would go unnoticed on both sides. The C++20 calendar is available, since the project's headers already use the three-way comparison operator. Month and day are range-checked first, because the chrono types store them in small unsigned fields and an out-of-range int could otherwise wrap into a valid value. The year must lie between 1980 and 2079, which is how the header maps two-digit years.

Take "$GPRMC,120000,A,,,,,,,310224", whose date field names 31 February 2024. Today only parseGga sees it, so even an RMC reader that accepted this date would pass. With the new checks, the reader has to return nothing, because a result of year 2024, month 2 and day 31 would pass the plain ranges but fail ok() and trap. With 290224 in the same field, a result of 29 February 2024 passes, since 2024 is a leap year. For the checksum, if the sum were 0x4B, the sentence ending in "*4B" must give the same time as the plain one, and the one ending in "*11", which is 0x4B XOR 0x5A, must give no time.

An absent time passes the range check, as an absent fix does, because most fuzz inputs are not valid sentences. The existing GGA checks stay as strict as they are. The comment at the top and the one about the wrong checksum speak only of a fix, so both have to mention the time as well. A seed input holding a valid RMC sentence would probably help the fuzzer reach the date checks sooner, but the checks do not depend on one.

@@ -1,8 +1,9 @@
 // NMEA input in read-only mode: the byte stream cut into sentences by the
 // collector, and every sentence (and the whole input taken as one) read as
-// GGA. A sentence read with its correct "*hh" checksum added must give the
-// same fix as without it, and with a wrong one no fix.
+// GGA and as RMC. A sentence read with its correct "*hh" checksum added must
+// give the same fix or time as without it, and with a wrong one neither.
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,9 +65,36 @@
   return out;
 }
 
+// Absent times are equal only to absent times.
+bool sameTime(const std::optional<RmcTime>& a, const std::optional<RmcTime>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return a->hour == b->hour && a->minute == b->minute && a->second == b->second &&
+         a->date.year == b->date.year && a->date.month == b->date.month && a->date.day == b->date.day;
+}
+
+// An absent time passes unchecked. The date is held against the standard library's calendar, not
+// the program's own, so that a mistake in the latter shows.
+void checkTime(const std::optional<RmcTime>& time) {
+  if (!time) return;
+  TERVANE_FUZZ_CHECK(time->hour >= 0 && time->hour <= 23);
+  TERVANE_FUZZ_CHECK(time->minute >= 0 && time->minute <= 59);
+  TERVANE_FUZZ_CHECK(time->second >= 0 && time->second <= 59);
+  const GpsDate& d = time->date;
+  TERVANE_FUZZ_CHECK(d.year >= 1980 && d.year <= 2079);
+  // The ranges come first because the chrono types would wrap larger numbers.
+  TERVANE_FUZZ_CHECK(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31);
+  const std::chrono::year_month_day date{std::chrono::year(d.year),
+                                         std::chrono::month(static_cast<unsigned>(d.month)),
+                                         std::chrono::day(static_cast<unsigned>(d.day))};
+  TERVANE_FUZZ_CHECK(date.ok());
+}
+
 void readSentence(std::string_view sentence) {
   const std::optional<GgaFix> fix = parseGga(sentence);
   checkFix(fix);
+  const std::optional<RmcTime> time = parseRmcTime(sentence);
+  checkTime(time);
   // Only a '$' sentence with no '*' of its own is given a checksum, because a second '*' would
   // make the added one meaningless. A line end is skipped because the checksum would land after
   // it.
@@ -74,9 +102,11 @@
   if (sentence.find_first_of("\r\n") != std::string_view::npos) return;
   const unsigned sum = nmeaChecksum(sentence.substr(1));
   TERVANE_FUZZ_CHECK(sameFix(parseGga(withChecksum(sentence, sum)), fix));
+  TERVANE_FUZZ_CHECK(sameTime(parseRmcTime(withChecksum(sentence, sum)), time));
   // XOR with 0x5A changes both hex digits (5 and A are nonzero nibbles), so this checksum is
-  // always wrong and must yield no fix.
+  // always wrong and must yield neither a fix nor a time.
   TERVANE_FUZZ_CHECK(!parseGga(withChecksum(sentence, sum ^ 0x5A)));
+  TERVANE_FUZZ_CHECK(!parseRmcTime(withChecksum(sentence, sum ^ 0x5A)));
 }
 
 }  // namespace
